Save Events in the eventDisplay properties dialog does not tell the user how the save went. A success shows nothing, and a repeated failure on the same file looks the same. After each save, the status bar should say how many events went to which file, or that they were not saved, so that nobody trusts a missing log.

The kSaveEvents case calls writeEventLogFile with the chosen path and drops the bool it returns. That function answers false when the file cannot be written, but it reports the failure only once per file name. A second failed save to the same path is therefore silent, and a successful save is always silent, so the user cannot tell the two apart.

I want the result used where the button is handled, because only the user's own click needs an answer there. A message box would repeat the report that writeEventLogFile already gives on the first failure, and it would interrupt every successful save. AppServices::statusMsg suits this better: it needs no answer and does nothing in batch runs. The write and its message go into a small function, saveEventsNow, so the switch case stays short. The existing failure report stays as it is, so a first failure shows both that report and the status text.

The number has to match what is written. writeEventLogFile writes the active diagram's events, whereas eventCount takes no diagram key and probably counts the events of all diagrams. I therefore take the size of diagramEvents(activeDiagramKey()), and I take it before the write. An empty log still produces a file, so "0 events" is an honest answer, and a count of one needs the singular. Cancel in the file dialog gives an empty path, which still skips the save and so shows no message.

With three events and the path /tmp/run.log, the present code writes the file and shows nothing; the new code also shows "3 events saved to /tmp/run.log". If that path cannot be written and has already been reported, the present code shows nothing at all, while the new code shows "The events were not saved to /tmp/run.log". A test should record statusMsg and pin down both texts, the singular form, a second failure on the same path, and silence after Cancel.

@@ -171,6 +171,20 @@
                      initialName.c_str()))
         return {};
     return getFileDlgPath();
+}
+
+// Writes the active diagram's events to the file and tells the outcome in the status bar. The log
+// itself reports a file that cannot be written only once per name, so without this a repeated
+// failure would look like a success.
+void saveEventsNow(const std::string &fileName) {
+    // Only the active diagram's events are written, so only those are counted.
+    size_t count = diagramEvents(activeDiagramKey()).size();
+    std::string outcome;
+    if (writeEventLogFile(fileName.c_str(), false))
+        outcome = std::to_string(count) + (count == 1 ? " event" : " events") + " saved to " + fileName;
+    else
+        outcome = "The events were not saved to " + fileName;
+    appServices().statusMsg(outcome.c_str());
 }
 
 intptr_t eventDisplayPropDlg(TnWindow window, unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -211,7 +225,7 @@
             // the suggestion, and neither the field nor the block's stored log file name is
             // changed.
             std::string chosen = chooseLogFile("Save Events", d->itemText(kFileName));
-            if (!chosen.empty()) writeEventLogFile(chosen.c_str(), false);
+            if (!chosen.empty()) saveEventsNow(chosen);
             return 1;
         }
         case IDOK: {
